When a sign-in from the login file ends without logging in, the sign-in screen can be left in a misleading state. If the request could not be sent, the file's address and password stay in the fields and replace what the user had there. If the login is refused while the e-mail field is empty or shows its hint, the hint becomes editable text and is treated as an address. A station list that arrives under a fatal message leaves the screen still waiting. Restore the user's own entries, keep the hint a hint, and end the wait. Refused addresses must remain correctable.

The sign-in screen has more state than its two texts. The e-mail field holds either a hint or an address, and the on-screen keyboard has its own idea of which of the two it is typing into. Most paths keep these in step. The paths that start from the login file and end without a login do not.

The first gap is in `signInFromLoginFile`. It writes the file's e-mail and password into both fields and then calls `logIn`. `userLogin` returns false when the device's address cannot be read, in which case nothing was sent and no signal follows. The branch in `logIn` for that case clears `m_isLoginUnderWay` and restores highlight, focus and animation, but it does not touch the fields. The comment there says the screen is restored, and that is not true of the texts.

Take the password stage with the account `listener1` and an empty password field. The user sends nothing, and the login file holds `listener2` and `secret`. With `userLogin` returning false, the present lines leave `listener2` in the e-mail field and `secret` in the password field. The user's own account is gone from the screen although no request was made, and a password typed afterwards would probably be sent with `listener2`. Under the new lines the fields read `listener1` and empty again.

The e-mail stage has a milder form of the same fault. The field held the hint before the file was read, and afterwards it shows the file's address, while nothing tells the keyboard that the text has changed its meaning. The keyboard's contract is that a send is empty while the field shows its prompt. The user may therefore see an address that the keyboard probably still regards as a hint. The password field also keeps the file's password in a stage that does not ask for one.

The second gap is in `askForEmailAgain`. It makes the e-mail field editable, gives it the typing style and calls `enableLineEdit` with `false`, whatever the field contains. That is right for an address. It is wrong when the field is empty or shows the hint, and `recoverInitInputState` writes the hint back whenever it runs with an empty e-mail field. A user who clears the address while a login from the file is pending can bring that about before the refusal arrives.

With the field showing "Enter your Velmora account..." at that moment, the present lines turn the hint into editable text in typing style, and the keyboard is told that it is not a prompt. A send then carries the hint as its content, so the screen would probably go on to ask for its password. Under the new lines the field stays read-only in prompt style, and `enableLineEdit` gets `true`. The first key then replaces the hint, and a send counts as empty.

The third gap is small. In `enterVelmoraMainDlg`, the early return for a fatal message leaves `m_isLoginUnderWay` set, although the station list was the answer to the request. The wait is over at that point, so the flag should be cleared before returning. I clear it in that branch alone, because on the normal path the screen is handed to `afterlogin::enterPlayer` and there is no reason to accept another send during the hand-over.

For the unsent request, I considered saving the texts in `signInFromLoginFile` and putting them back after `logIn` returns. That does not work well, because `logIn` returns nothing and a cleared `m_isLoginUnderWay` is ambiguous. A refusal can be signalled during the call, and a refused address should stay for correction, whereas the values of an unsent request should go. Only `logIn` sees the result of `userLogin`, so it is the right place to show the values and to take them back.

I also considered showing the file's values only after the request is out. A refusal signalled during the call would then open its message over fields that never showed the refused account, and there would be no address left to correct. Showing them first and undoing that only when `userLogin` returns false keeps the refusal path as it is today.

Moving the display into `logIn` means that typed logins pass through it as well. They pass the fields' own texts, so setting them again leaves both texts equal. I record whether either text differs from what stood there before, and I restore the fields and rebind the keyboard only in that case. A typed password therefore remains in place after an unsent request. The values sent still come from the file and not from the fields, because a line edit drops the line feed that a file without carriage returns leaves.

When the fields are restored, the keyboard is bound again to `activeField()` with the prompt flag set to `true`. A changed text can only come from the login file, and the file is read only after an empty send, which means that the active field was in prompt state. The existing guard still comes first, so nothing is touched if the screen was deleted during the call.

For the hint itself, its wording currently stands in the constructor and in `recoverInitInputState`, and `askForEmailAgain` now needs both to recognise it and to show it. I keep the text in one small file-local function, with one helper that tests for a missing address and one that shows the hint. Calling `SignInDlg::tr` there keeps the translation context. The header does not need to change, because the helpers take the field as a parameter.

An address that is present when the login is refused still becomes editable in typing style, with `enableLineEdit` given `false`, whether it was typed or read from the file. An empty e-mail field, which a login file with a blank first line can produce, now gets the hint back instead of becoming an empty editable field. The password is cleared as before, and the lines that follow still set the stage to `Stage::Email`.

Tests should pin down the unsent login from the file in both stages, checking both texts and that a later key replaces the hint. They should also cover a refusal with the hint in the field, one with an empty field and one with the file's address, where only the last may leave the field editable. An unsent typed login should keep its password. A last case should deliver a station list under a fatal message and check that a later send is no longer turned away as a login under way.

@@ -5,6 +5,9 @@
  * sends while a request is pending. VelmoraLogin answers with a station list, which leads to
  * afterlogin::enterPlayer, or with an error, which shows a message and returns to the e-mail
  * stage.
+ *
+ * The e-mail field holds either an address or a hint, and the keyboard is told which of the two it
+ * is. When a login from the file could not be sent, the fields get back what they held before.
  */
 #include "account/signindlg.h"
 
@@ -21,6 +24,33 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The hint in the e-mail field while there is no address. It must not be taken for one.
+QString accountPrompt()
+{
+    return SignInDlg::tr("Enter your Velmora account...");
+}
+
+// True when the e-mail field holds no address: it is empty or shows the hint.
+bool isWithoutAccount(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.isEmpty() || text == accountPrompt();
+}
+
+// Shows the hint in the e-mail field, read-only and in prompt style. Whether the keyboard treats the
+// text as a prompt is up to the caller.
+void showAccountPrompt(QLineEdit *field)
+{
+    TextEntry::setPromptStyle(field);
+    field->setReadOnly(true);
+    field->setText(accountPrompt());
+}
+
+} // namespace
 
 SignInDlg::SignInDlg(QWidget *parent)
     : TextEntryDlg(parent)
@@ -33,9 +63,8 @@
     entry->add(ui->passwordLineEdit);
     // The e-mail field starts read-only in prompt style, showing a hint text. changeInitInputState
     // makes it editable on the first key.
-    TextEntry::setPromptStyle(ui->emailLineEdit);
+    showAccountPrompt(ui->emailLineEdit);
     TextEntry::setPromptStyle(ui->passwordLineEdit);
-    ui->emailLineEdit->setText(tr("Enter your Velmora account..."));
     ui->emailLineEdit->setAccessibleName(ui->emailLabel->text());
     ui->passwordLineEdit->setAccessibleName(ui->passwordLabel->text());
     ui->passwordLineEdit->setEchoMode(QLineEdit::Password);
@@ -99,10 +128,18 @@
     ui->passwordLineEdit->setReadOnly(true);
     ui->passwordLineEdit->clearFocus();
     TextEntry::setPromptStyle(ui->passwordLineEdit);
-    ui->emailLineEdit->setReadOnly(false);
+    // An address stays and can be corrected, whether it was typed or read from the login file.
+    // Without one the field shows its hint, and the keyboard is told so: the first key replaces the
+    // hint, and a send counts as empty.
+    const bool isPromptDue = isWithoutAccount(ui->emailLineEdit);
+    if (isPromptDue) {
+        showAccountPrompt(ui->emailLineEdit);
+    } else {
+        ui->emailLineEdit->setReadOnly(false);
+        TextEntry::setTypingStyle(ui->emailLineEdit);
+    }
     ui->emailLineEdit->setFocus(Qt::OtherFocusReason);
-    TextEntry::setTypingStyle(ui->emailLineEdit);
-    m_keyboard->enableLineEdit(ui->emailLineEdit, false);
+    m_keyboard->enableLineEdit(ui->emailLineEdit, isPromptDue);
     m_stage = Stage::Email;
     // m_page follows the keyboard's signalPageNum. If the keyboard is not on letters, it is told
     // to change page so the address is typed on letters.
@@ -116,11 +153,8 @@
     // Returns false when the file can't be read, so the caller can show its warning.
     if (!file)
         return false;
-    // The fields only mirror the file's values for display.
-    ui->emailLineEdit->setText(QString::fromLatin1(file->email));
-    ui->passwordLineEdit->setText(QString::fromLatin1(file->password));
-    // Uses the file's values, not the fields': a line edit drops the line feed that a file without carriage returns
-    // leaves.
+    // logIn mirrors the values in the fields, for display only. It gets the file's values, not the
+    // fields': a line edit drops the line feed that a file without carriage returns leaves.
     logIn(QString::fromLatin1(file->email), QString::fromLatin1(file->password));
     return true;
 }
@@ -128,15 +162,30 @@
 void SignInDlg::logIn(const QString &email, const QString &password)
 {
     m_isLoginUnderWay = true; // set first: a refusal is signalled during the call
+    // The fields show the account that is being logged in. Typed values stand there already. Those
+    // of the login file replace the hint or the user's own address, so the texts are kept in case
+    // the request can't be sent.
+    const QString ownEmail = ui->emailLineEdit->text();
+    const QString ownPassword = ui->passwordLineEdit->text();
+    ui->emailLineEdit->setText(email);
+    ui->passwordLineEdit->setText(password);
+    const bool isTextReplaced =
+        ui->emailLineEdit->text() != ownEmail || ui->passwordLineEdit->text() != ownPassword;
     // userLogin may delete this screen, for instance through a message box raised during the call,
     // so nothing is touched once the guard is null.
     const QPointer<SignInDlg> guard(this);
     const bool isAnswerExpected = m_login->userLogin(email, password);
     if (!guard || isAnswerExpected)
         return;
-    // When no answer is expected, no signal will end the wait, so the screen is restored here:
-    // highlight, focus and no animation.
+    // When no answer is expected, no signal will end the wait, so the screen is restored here: the
+    // user's own texts, highlight, focus and no animation.
     m_isLoginUnderWay = false;
+    if (isTextReplaced) {
+        ui->emailLineEdit->setText(ownEmail);
+        ui->passwordLineEdit->setText(ownPassword);
+        // The login file is only read after an empty send, so the active field was in prompt state.
+        m_keyboard->enableLineEdit(activeField(), true);
+    }
     emit signalChangeHighlight(true);
     activeField()->setFocus(Qt::OtherFocusReason);
     controlAnimation(true);
@@ -204,8 +253,11 @@
     // The handle is wrapped before the early return. Only handle.take() passes it on to the
     // player; on the early return it stays with WsHandle.
     WsHandle handle(h_handle);
-    if (isFatalMessageUp())
-        return;
+    if (isFatalMessageUp()) {
+        // The list was the answer, so the wait is over although the player isn't entered.
+        m_isLoginUnderWay = false;
+        return;
+    }
     qDebug("SignInDlg,enterVelmoraMainDlg,station count=%d...", wsreply::StationList(h_handle).count());
     // The password is cleared before the player is entered, so it isn't left in the field.
     ui->passwordLineEdit->clear();
@@ -229,9 +281,8 @@
     // Only the e-mail field has a prompt.
     if (!ui->emailLineEdit->text().isEmpty())
         return;
-    TextEntry::setPromptStyle(ui->emailLineEdit);
-    ui->emailLineEdit->setReadOnly(true);
-    ui->emailLineEdit->setText(tr("Enter your Velmora account..."));
+    // The keyboard is back in prompt state by itself when it raises this signal.
+    showAccountPrompt(ui->emailLineEdit);
 }
 
 void SignInDlg::showDigitHint(int pageNum)
